The code that builds training records from scratch repeats itself. The unchanged-inference and imperative-without-pending builders each carry the same check for empty recent prompts and the same steps to finish a record. The wrong-scene builder sets the same set of fields again by hand. A field that every new record needs must therefore be kept right in several places, and one builder can easily miss it. Please have the shared fields and the empty-prompts rule each stated once. The records, reason texts, version tags and public signatures must stay exactly as they are.

Three functions here make a training record from nothing: `unchangedInferenceRecord`, `imperativeWithoutPendingRecord` and `wrongSceneRecord`. The first two share the helper `engineRecord`, but it does only half the job. It sets the prompts, the guess, the outcome, the truth, the context and the guess type, and its own comment warns that callers still have to set `reason`, `imperative` and `promptVersion`. The third function does not use the helper at all and assigns every field itself.

That warning is the real weakness. `LlmTrainingData` has usable defaults for the three fields, namely an empty `reason`, `imperative` false and an empty `promptVersion`. A caller that forgets one of them compiles and produces a record that looks complete. I want the helper to demand these values, so that a new kind of record cannot be built without stating them.

The second repetition is the rule about recent prompts. Both builders for a change without a held guess open with the same `recentPrompts.isEmpty()` check and return `std::nullopt`. The rule belongs to that whole family of records: when the classifier heard nothing, there is nothing to learn from. It should therefore sit next to the code that turns the prior value into the guess, and not in each function that happens to need it.

The reason `wrongSceneRecord` stands apart today is that `engineRecord` fixes the outcome to `LlmGuessOutcome::incorrect` and assumes a list of prompts. Both assumptions are wrong for a confirmed suggestion, which counts as correct and carries one transcript block in `prompt`. The other fields have the same meaning in all three records. So I split the helper along that line: `engineRecord` takes the outcome as an argument and fills only what all three share, while a second helper, `unguessedChangeRecord`, adds what belongs to a change nobody guessed.

The three values that mark a kind of record travel together in a small struct, `RecordLabel`, with `reason`, `imperative` and `promptVersion`. I prefer that to three more parameters, because `engineRecord` already takes two `QString` arguments, and two more beside them would be easy to mix up. The struct does not remove that risk, since its two texts are still given by position, but they now stand in one short initializer with the flag between them. The text for the handler's log stays outside the struct, because it goes into `TrainingProjection` and not into the record.

I considered folding everything into one function with an optional prompt, an optional list of prompts and an optional guess. Its call sites would be full of `std::nullopt`, and the empty-prompts rule would need a condition to spare the wrong-scene case. I also considered leaving `wrongSceneRecord` alone and merging only the other two. That would be smaller, but the shared fields would still be set in two places, which is the problem I set out to solve.

Take a manual change from "Casual" to "Ominous" with guess type "mood", tag "unchanged_mood" and one recent prompt. Under the present code, `engineRecord` sets the guess to "Casual", the truth to "Ominous" and the outcome to incorrect, and then the caller adds "(unchanged inference)", false and the tag. Under the new code, the label holds those last three values, `engineRecord` copies them along with the truth and the outcome, and `unguessedChangeRecord` adds the prompt list and "Casual". Each field ends with the same value, and the log text is still "save unchanged inference". With an empty prompt list, both versions return `std::nullopt`.

For an imperative change to "Cave" from "No Location" with guess type "location", the version tag is "imperative_location_no_pending" in both versions, `imperative` is true, the guess is "No Location" and the truth is "Cave". The order of arguments matters here: `appliedValue` comes first in the public signature, but the helper wants the prior value first. Both are `QString`, so the compiler would accept a swap. The existing comment about this stays directly above the call it protects.

In `wrongSceneRecord`, the choice between mood and location is not repeated anywhere, so it stays where it is. A suggestion that lacks the matching value must still leave `generalGuess` unset. For that reason `engineRecord` must not touch `generalGuess` at all, and its comment says that the prompts and the guess are left to the caller. The outcome is still passed as correct, and the context is still copied from the suggestion, which arrives as a const reference.

There is one small difference in evaluation. The two builders for a change without a guess now make the label before the check for empty prompts, so the imperative one joins its tag text even when no record results. The functions only build values from their arguments, so a caller can observe nothing of this, and a short string is no cost worth guarding against. The context is still moved into the record after the check has passed.

The comment at the top of the file has to follow. It says that two functions add the reason, flag and version tag to what `engineRecord` fills, and that the wrong-scene record is filled on its own. Both statements become false, so the text must describe the new split. The comment on `engineRecord` goes too, and its point about setting the outcome without a comparison moves to `unguessedChangeRecord`, where that is still true. No declaration changes, so the journal code that calls these builders is not affected.

A test should pin down whole records, since the danger in this kind of change is a field that silently falls back to its default. For each of the three builders I would compare `reason`, `imperative`, `outcome`, `groundTruth`, `generalGuess`, `promptVersion`, `guessType` and the log text, and also whether `prompt` or `prompts` is set. The prior and new values should differ, so that a swap shows. Both empty-prompts cases deserve a check, and so does a wrong-scene suggestion without a matching value, where `generalGuess` must stay unset. Existing tests already call all three builders, but whether they cover each of these fields still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the records that pair a guess with the value that held in the end, each with a short text
  * saying why it is saved. No function here keeps state or stores anything: each works from its
- * arguments and hands the record back. A guess that was held is copied with its result. For a
- * change with no held guess, engineRecord fills the common part, and the two functions that call
- * it add reason, flag and version tag. The wrong-scene record is filled on its own, because its
- * guess counts as correct.
+ * arguments and hands the record back. A guess that was held is copied with its result. The other
+ * records are new, and engineRecord fills what they share. For a change with no held guess,
+ * unguessedChangeRecord adds the prior value as the guess. The wrong-scene record adds a guess of
+ * its own, which counts as correct.
  */
 #include "app/services/training_records.h"
 
@@ -38,20 +38,42 @@
 
 namespace {
 
-// Takes the value before the change as the guess and the value after it as the truth, so the
-// outcome is set to incorrect without comparing them. Callers still have to set reason, imperative
-// and promptVersion.
-LlmTrainingData engineRecord(const QString& guessValue, const QString& groundTruth, const QString& guessType,
-    const QStringList& recentPrompts, LlmTrainingContext context)
+// What marks a new record as one of its kind.
+struct RecordLabel {
+    QString reason;
+    bool imperative;
+    QString promptVersion;
+};
+
+// The part that all new records share. The prompts and the guess are left to the caller.
+LlmTrainingData engineRecord(const QString& guessType, const QString& groundTruth, LlmGuessOutcome outcome,
+    const RecordLabel& label, LlmTrainingContext context)
 {
     LlmTrainingData record;
-    record.prompts = recentPrompts;
-    record.generalGuess = guessValue;
-    record.outcome = LlmGuessOutcome::incorrect;
+    record.reason = label.reason;
+    record.imperative = label.imperative;
+    record.outcome = outcome;
     record.groundTruth = groundTruth;
     record.context = std::move(context);
+    record.promptVersion = label.promptVersion;
     record.guessType = guessType;
     return record;
+}
+
+// Takes the value before the change as the guess and the value after it as the truth, so the
+// outcome is set to incorrect without comparing them. None when recentPrompts is empty.
+std::optional<TrainingProjection> unguessedChangeRecord(const QString& priorValue, const QString& newValue,
+    const QString& guessType, const QStringList& recentPrompts, const RecordLabel& label, const QString& logReason,
+    LlmTrainingContext context)
+{
+    if (recentPrompts.isEmpty()) {
+        return std::nullopt;
+    }
+    LlmTrainingData record =
+        engineRecord(guessType, newValue, LlmGuessOutcome::incorrect, label, std::move(context));
+    record.prompts = recentPrompts;
+    record.generalGuess = priorValue;
+    return TrainingProjection{std::move(record), logReason};
 }
 
 } // namespace
@@ -59,35 +81,29 @@
 std::optional<TrainingProjection> unchangedInferenceRecord(const QString& currentValue, const QString& newValue,
     const QString& guessType, const QString& tag, const QStringList& recentPrompts, LlmTrainingContext context)
 {
-    if (recentPrompts.isEmpty()) {
-        return std::nullopt;
-    }
-    LlmTrainingData record = engineRecord(currentValue, newValue, guessType, recentPrompts, std::move(context));
-    record.reason = QStringLiteral("(unchanged inference)");
-    record.imperative = false;
-    record.promptVersion = tag;
-    return TrainingProjection{std::move(record), QStringLiteral("save unchanged inference")};
+    const RecordLabel label{QStringLiteral("(unchanged inference)"), false, tag};
+    return unguessedChangeRecord(currentValue, newValue, guessType, recentPrompts, label,
+        QStringLiteral("save unchanged inference"), std::move(context));
 }
 
 std::optional<TrainingProjection> imperativeWithoutPendingRecord(const QString& appliedValue, const QString& guessType,
     const QString& priorValue, const QStringList& recentPrompts, LlmTrainingContext context)
 {
-    if (recentPrompts.isEmpty()) {
-        return std::nullopt;
-    }
+    const RecordLabel label{QStringLiteral("(imperative change without pending)"), true,
+        QStringLiteral("imperative_") + guessType + QStringLiteral("_no_pending")};
     // The prior value goes first here although appliedValue comes first in the signature. Both are
     // QString, so a swap would compile and silently reverse guess and truth.
-    LlmTrainingData record = engineRecord(priorValue, appliedValue, guessType, recentPrompts, std::move(context));
-    record.reason = QStringLiteral("(imperative change without pending)");
-    record.imperative = true;
-    record.promptVersion = QStringLiteral("imperative_") + guessType + QStringLiteral("_no_pending");
-    return TrainingProjection{std::move(record), QStringLiteral("save imperative change without pending")};
+    return unguessedChangeRecord(priorValue, appliedValue, guessType, recentPrompts, label,
+        QStringLiteral("save imperative change without pending"), std::move(context));
 }
 
 TrainingProjection wrongSceneRecord(const QString& appliedValue, const QString& guessType,
     const WrongSceneTrainingSuggestion& suggestion)
 {
-    LlmTrainingData record;
+    // For "mood" the version tag is "wrong_scene_mood".
+    const RecordLabel label{QStringLiteral("Wrong-scene evaluation suggested change."), false,
+        QStringLiteral("wrong_scene_") + guessType};
+    LlmTrainingData record = engineRecord(guessType, appliedValue, LlmGuessOutcome::correct, label, suggestion.context);
     record.prompt = suggestion.transcriptBlock;
     // Any guessType other than "mood" is handled as a location. If the suggestion lacks the
     // matching value, generalGuess is left unassigned.
@@ -98,14 +114,6 @@
     } else if (suggestion.inferredLocation) {
         record.generalGuess = locationDisplayName(*suggestion.inferredLocation);
     }
-    record.reason = QStringLiteral("Wrong-scene evaluation suggested change.");
-    record.imperative = false;
-    record.outcome = LlmGuessOutcome::correct;
-    record.groundTruth = appliedValue;
-    record.context = suggestion.context;
-    // For "mood" this gives "wrong_scene_mood".
-    record.promptVersion = QStringLiteral("wrong_scene_") + guessType;
-    record.guessType = guessType;
     return {std::move(record), QStringLiteral("save wrong scene training data")};
 }
 
